A cancelled timed call keeps its place in the scheduler's heap until it reaches the top. Code that keeps scheduling distant timeouts and cancelling them therefore grows the heap with dead entries, even when few calls are pending. Scheduling should keep each heap in proportion to the calls still pending, apart from a small fixed allowance. The order in which pending calls run must not change.

Cancellation is lazy here. As the comment at the top says, a cancelled call stays in its heap until it reaches the top, where it is dropped because its slot no longer holds its sequence number. `at` pushes an entry onto `game_` or `real_` every time and never looks at what is already there. That suits short waits, but not a timeout that is set far ahead and usually cancelled. As long as a live call with an earlier due time sits above them, the dead entries pile up.

Suppose one real-time call is due at 10 s, and a caller then schedules a call due at 3600 s and cancels it at once, 1000 times over. At present `real_` ends with 1001 entries, of which one is live. With the check in `at`, the heap holds 64 entries when the 64th timeout is scheduled. `live_` is 2 at that moment, counting the early call and the new one, so half of 64 exceeds it and the heap is swept down to one entry before the push. It then grows and is swept again, and never passes 64 entries. If instead the heap holds 150 entries while `live_` is 101, half of 150 is 75, so nothing is swept.

I put the check in `at` because that is where an entry is added for a given time base, and the base already selects the heap. Sweeping on cancellation looks more direct, but a task id is built from the sequence number and the slot alone, so it does not tell which heap holds the entry. `live_` counts pending calls of both bases and next-frame calls too, so comparing against it can only delay a sweep. When the condition holds, more than half of the entries are stale, which means the linear cost of a sweep is spread over the cancelled calls it removes. The minimum of 64 entries keeps small heaps from being swept over and over.

`std::priority_queue` offers no iteration, and popping everything into a second heap would cost an allocation and a full sort. A small derived struct can expose the protected container `c` instead, so that `std::remove_if` and `std::make_heap` work in place and the capacity is kept. Entries compare by due time and then by sequence number, which is unique, so rebuilding the heap cannot change the order in which the remaining calls come out. A scheduled call may itself call `at` while a pass is running, so the sweep must not borrow the shared scratch list, and working in place avoids that.

The header comment needs to mention the second way a stale entry leaves its heap. The heap size is private, so a test should pin down behaviour: schedule a few live calls, some with equal due times, mix in several hundred cancelled ones, and check that the live calls run once each in due order, with ties in scheduling order. It should do this for both time bases, and also with the scheduling done from inside a running call.

@@ -1,5 +1,6 @@
 // Min-heaps by due time with lazy cancellation: a cancelled call stays in its heap until it
-// reaches the top, where it is dropped because its slot no longer holds its sequence number.
+// reaches the top, where it is dropped because its slot no longer holds its sequence number, or
+// until scheduling another call finds the heap mostly stale and sweeps it.
 #include "platform/scheduler.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Heaps with fewer entries than this are not worth sweeping.
+constexpr size_t kMinSweepEntries = 64;
+
+// Removes the entries that match `stale`, in place: the heap keeps its capacity. The others still
+// come out in the same order, since no two entries share a sequence number.
+template <class Heap, class Pred>
+void sweep(Heap& heap, Pred stale) {
+    struct Access : Heap {
+        using Heap::c;  // the protected container of std::priority_queue
+    };
+    auto& entries = heap.*(&Access::c);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+    std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare());
+}
+
+}  // namespace
 
 uint32_t Scheduler::store(uint64_t seq, SmallFunction fn) {
     uint32_t slot;
@@ -26,7 +46,12 @@
 Scheduler::TaskId Scheduler::at(TimeBase base, double due, SmallFunction fn) {
     uint64_t seq = nextSeq_++;
     uint32_t slot = store(seq, std::move(fn));
-    (base == TimeBase::Game ? game_ : real_).push({due, seq, slot});
+    Heap& heap = base == TimeBase::Game ? game_ : real_;
+    // live_ also counts the calls outside this heap: past this bound, more than half of the
+    // heap's entries are stale, so a sweep is paid for by the cancelled calls it removes.
+    if (heap.size() >= kMinSweepEntries && heap.size() / 2 > live_)
+        sweep(heap, [this](const Entry& e) { return !live(e.seq, e.slot); });
+    heap.push({due, seq, slot});
     return (seq << kSlotBits) | slot;
 }
 
